The language file tests miss a whole class of mistake. If the Spanish file held the Italian gameplay texts, nothing would fail, because outside the East Slavic group the files are compared only with English. We want gameplay tables that are largely the same in two languages to be rejected. Incomplete files are also handled badly. One short table ends the completeness test before the later languages are looked at, and other tests index tables whose size they never checked. Failures about repeated or shared texts should also list the texts concerned, so translators can find them.

The suite exists to catch a language file that is wrong, and the most likely wrong file is one pasted from another language. At present a file is compared with English in the completeness test, and Russian, Ukrainian and Belarusian are compared with each other through the `same` lambda. No comparison covers the remaining pairs, such as Italian with Spanish or French with Portuguese.

Suppose spanish.json carries the Italian gameplay table. The completeness test counts texts that equal the English ones, and an Italian table probably repeats English no more often than a Spanish one does, so `identical` stays within 10. The loop over language names reads only the main menu table, so it does not look at gameplay at all. The player would pick Spanish and read Italian, with every check green.

The second weakness is how the tests treat an incomplete file. The comment on `Load` says that a file that fails to parse comes back as an empty `LanguageFile`, and that the caller must check a table's size before indexing. Several callers do not. The set of language names is built from `english.translateMainMenu.begin()` plus an offset before any size is known, and the East Slavic comparison reads `b.translateGameplay[i]` for every index of `a`.

Take a ukrainian.json that does not parse. Under the present code `uk.translateGameplay` is empty, and `same(ru, uk)` reads element 0 of an empty vector. That is undefined behaviour and may well end the whole test program, so the useful parse message could be followed by a crash that hides the results of later tests. With the new code, `LoadComplete` records a size mismatch for the tables and returns nothing, and `ASSERT_TRUE(russian && ukrainian && belarusian)` leaves the test before anything is indexed.

The completeness test has the opposite problem: it does check the size, but with `ASSERT_EQ` inside the loop over all languages. That assertion returns from the whole test. If the French gameplay table is one text short, Italian, Spanish, Portuguese, German, Hindi and Indonesian are never examined by this test in that run. Someone repairing several files would have to fix and rerun them one at a time.

I therefore want a single place that answers whether a file is complete. `LoadComplete` calls `Load`, compares each table's size with the number of ids, and returns an optional that is empty if any size is wrong. It uses `EXPECT_EQ`, so every wrong table of the file is named, and the caller decides whether to stop or go on. The counts move from the first test to `kCounts`, because they are now needed outside that test. A `static_assert` ties the length of `kCounts` to `LanguageFile::kTableCount`.

Making `Load` itself do the size check would be a smaller step, but it still has to return something for a broken file, and an empty `LanguageFile` is exactly what callers index by mistake. An optional makes the caller face that case. I also consider turning the loops into parameterised tests, one per language. That would change the test names, and any filter that selects `TextTables.*` would stop matching them. A `continue` in the loops gives the same independence between files without that side effect.

For the copy check I reuse the comparison that the East Slavic files already get: gameplay texts at the same index. `SharedTexts` returns the equal texts instead of a number, so one function serves both the count and the message. It still counts texts without letters, just as `same` does. Skipping them would quietly make the existing limit of 20 more generous, and I do not want to loosen that check.

The new test loads the thirteen files and compares each pair once, which makes 78 pairs. The limit cannot be 20 for all of them, since I have no evidence of how many short item names Spanish and Portuguese share. I choose half of the gameplay table. Two different languages should stay far below that, while a copied table reaches the full count. This rests on the languages really being different, so the real numbers still have to be checked when the test first runs.

The numbers leave plenty of room. `ClownStunExplosion` has id 140, so the gameplay table holds at least 141 texts. If it held exactly 141, the limit would be 70. A Spanish table pasted from Italian would give 141 shared texts and fail, where today nothing compares the two. A genuine pair with, say, 15 common words gives 15 and passes. A half-finished paste that replaces most of the table is caught as well.

Files that are not complete are left out of the pairwise comparison. `LoadComplete` has already failed the test for them, and comparing them by index would bring back the very access I am removing. English takes part in the pairs too. Its limit in the completeness test is much tighter, so it costs nothing to include and needs no special case.

The messages matter as much as the verdicts here. Today a file with eleven leftover English texts is told only that it repeats the English text 11 times, and the East Slavic comparison prints nothing beyond the two numbers. I collect the texts with their index, and in the completeness test with their table name too, and print them through `Listed`. It shows at most twenty, because a copied gameplay table would otherwise print every one of its texts for the pair.

The existing limits stay as they are: no more than 10 leftover English texts, and fewer than 20 shared texts in each East Slavic pair. The exemptions for language names and for texts without letters are unchanged too. In the test for named ids, the three size assertions on English are covered by `LoadComplete`, which checks all the tables rather than three of them. Its loop over the languages now moves on after an incomplete file, and the comparison of names also says which file is wrong.

One detail of the types shapes the code. `LanguageFile::Table` is not a const member, so the completeness test binds English to a plain reference, while the tests that read only the named vectors can use const ones. Each reference is taken from its optional after the assertion, so the optional is never dereferenced while empty. What should be pinned down is therefore that any pair of complete files stays below half, and that no test indexes a table whose size has not been confirmed.

@@ -3,8 +3,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/ui/LanguageData.h"
 #include "game/ui/TextIds.h"
@@ -19,6 +22,7 @@
 
 // Reads and parses one language file. A file that fails to parse is reported here and comes back
 // as an empty LanguageFile, so a caller has to check a table's size before it indexes into it.
+// LoadComplete below makes that check for every table.
 LanguageFile Load(const std::string& name) {
     // Binary mode keeps the bytes as they are on disk, without any line-end conversion.
     std::ifstream in(kContent / name, std::ios::binary);
@@ -63,14 +67,52 @@
     return false;
 }
 
+// The number of texts in each table. The order has to match the table numbers of
+// LanguageFile::Table, as kCounts[t] is compared with table t.
+const int kCounts[] = {Ids::LoadingScreen::kCount, Ids::MainMenu::kCount,  Ids::Gameplay::kCount,
+                       Ids::GameOver::kCount,      Ids::WinScreen::kCount, Ids::FailScreen::kCount};
+static_assert(std::size(kCounts) == size_t{LanguageFile::kTableCount});
+
+// Loads a language file and checks that each table has exactly as many texts as TextIds.h has ids.
+// Every table of the wrong size is reported here, and then nothing comes back, so a caller that
+// gets a file may index each of its tables up to kCounts.
+std::optional<LanguageFile> LoadComplete(const std::string& name) {
+    LanguageFile file = Load(name);
+    bool complete = true;
+    for (int t = 0; t < LanguageFile::kTableCount; ++t) {
+        const int size = static_cast<int>(file.Table(t)->size());
+        EXPECT_EQ(size, kCounts[t]) << name << " " << LanguageFile::TableName(t);
+        complete = complete && size == kCounts[t];
+    }
+    if (!complete) return std::nullopt;
+    return file;
+}
+
+// The gameplay texts that two complete files have in common, compared at the same index.
+std::vector<std::string> SharedTexts(const LanguageFile& a, const LanguageFile& b) {
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < a.translateGameplay.size(); ++i)
+        if (a.translateGameplay[i] == b.translateGameplay[i])
+            shared.push_back("[" + std::to_string(i) + "] " + a.translateGameplay[i]);
+    return shared;
+}
+
+// The number of texts and the first of them, one per line, for a failure message. A copied table
+// would fill the screen otherwise.
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 20;
+    std::string out = std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) out += "\n  " + texts[i];
+    if (texts.size() > kShown) out += "\n  ...";
+    return out;
+}
+
 }  // namespace
 
 TEST(TextTables, EveryLanguageHasEveryTextOfEveryTable) {
-    LanguageFile english = Load("english.json");
-    // The order has to match the table numbers of LanguageFile::Table, as counts[t] is compared
-    // with table t.
-    const int counts[] = {Ids::LoadingScreen::kCount, Ids::MainMenu::kCount, Ids::Gameplay::kCount,
-                          Ids::GameOver::kCount,      Ids::WinScreen::kCount, Ids::FailScreen::kCount};
+    std::optional<LanguageFile> loaded = LoadComplete("english.json");
+    ASSERT_TRUE(loaded);
+    LanguageFile& english = *loaded;
     // The end of a range is exclusive, hence the + 1 that takes Indonesian in. A set drops
     // duplicates, so 13 entries also mean that the names differ from each other.
     std::set<std::string> languageNames(english.translateMainMenu.begin() + Ids::MainMenu::LanguageEnglish,
@@ -78,28 +120,26 @@
     ASSERT_EQ(languageNames.size(), 13u);
 
     for (const char* name : Languages::kFiles) {
-        LanguageFile file = Load(name);
-        int identical = 0, total = 0;
+        std::optional<LanguageFile> file = LoadComplete(name);
+        // An incomplete file is already reported; the files after it still get their turn.
+        if (!file) continue;
+        std::vector<std::string> untranslated;
         for (int t = 0; t < LanguageFile::kTableCount; ++t) {
-            const auto& table = *file.Table(t);
+            const auto& table = *file->Table(t);
             const auto& en = *english.Table(t);
-            // The size is asserted before the inner loop, which indexes both tables up to
-            // counts[t].
-            ASSERT_EQ(static_cast<int>(table.size()), counts[t]) << name << " " << LanguageFile::TableName(t);
-            for (int i = 0; i < counts[t]; ++i) {
-                EXPECT_FALSE(table[i].empty()) << name << " " << LanguageFile::TableName(t) << "[" << i << "]";
-                ++total;
-                // Counts texts left in English. Language names are exempt because they read the
+            for (int i = 0; i < kCounts[t]; ++i) {
+                const std::string where = std::string(LanguageFile::TableName(t)) + "[" + std::to_string(i) + "]";
+                EXPECT_FALSE(table[i].empty()) << name << " " << where;
+                // Collects texts left in English. Language names are exempt because they read the
                 // same in every file, and so are texts without letters, such as bare numbers,
                 // which need no translation.
                 if (std::string(name) != "english.json" && table[i] == en[i] && !languageNames.count(en[i]) &&
                     HasLetter(en[i]))
-                    ++identical;
+                    untranslated.push_back(where + ": " + en[i]);
             }
         }
         // A few words are the same in some languages (e.g. "Pizza", "Taser").
-        EXPECT_LE(identical, 10) << name << " repeats the English text " << identical << " times";
-        (void)total;
+        EXPECT_LE(untranslated.size(), 10u) << name << " repeats English texts: " << Listed(untranslated);
     }
 }
 
@@ -112,27 +152,25 @@
     // 0x97F.
     for (Case c : {Case{"russian.json", 0x400, 0x4FF}, Case{"ukrainian.json", 0x400, 0x4FF},
                    Case{"belarusian.json", 0x400, 0x4FF}, Case{"hindi.json", 0x900, 0x97F}}) {
-        LanguageFile f = Load(c.file);
+        std::optional<LanguageFile> f = LoadComplete(c.file);
+        if (!f) continue;
         // One character from the block is enough, so a text may contain Latin words as well. Texts
         // without letters and those that mention 150 are left out.
-        for (const std::string& s : f.translateGameplay)
+        for (const std::string& s : f->translateGameplay)
             if (HasLetter(s) && s.find("150") == std::string::npos) {
                 EXPECT_GT(CountInRange(s, c.lo, c.hi), 0) << c.file << ": " << s;
             }
     }
     // Each East Slavic file is its own language, not a copy of another.
-    LanguageFile ru = Load("russian.json"), uk = Load("ukrainian.json"), be = Load("belarusian.json");
-    auto same = [](const LanguageFile& a, const LanguageFile& b) {
-        int n = 0;
-        // Compares entry by entry at the same index, so b must have at least as many texts as a.
-        for (size_t i = 0; i < a.translateGameplay.size(); ++i) n += a.translateGameplay[i] == b.translateGameplay[i];
-        return n;
-    };
+    std::optional<LanguageFile> russian = LoadComplete("russian.json"), ukrainian = LoadComplete("ukrainian.json"),
+                                belarusian = LoadComplete("belarusian.json");
+    ASSERT_TRUE(russian && ukrainian && belarusian);
+    const LanguageFile &ru = *russian, &uk = *ukrainian, &be = *belarusian;
     // The languages are related and share some words, so a few equal texts are accepted; a copied
     // table would exceed the limit by far.
-    EXPECT_LT(same(ru, uk), 20);
-    EXPECT_LT(same(ru, be), 20);
-    EXPECT_LT(same(uk, be), 20);
+    EXPECT_LT(SharedTexts(ru, uk).size(), 20u) << "Russian and Ukrainian share " << Listed(SharedTexts(ru, uk));
+    EXPECT_LT(SharedTexts(ru, be).size(), 20u) << "Russian and Belarusian share " << Listed(SharedTexts(ru, be));
+    EXPECT_LT(SharedTexts(uk, be).size(), 20u) << "Ukrainian and Belarusian share " << Listed(SharedTexts(uk, be));
     // Letters that only these languages use.
     EXPECT_GT(CountInRange(uk.translateGameplay[Ids::Gameplay::ItemWhiteKey], 0x456, 0x457), 0);  // і ї
     // The two texts are joined so that the letter may stand in either. Equal bounds narrow the
@@ -155,22 +193,41 @@
         std::u32string letters;
     };
     for (const Letters& l : {Letters{"turkish.json", U"ıİğş"}, Letters{"polish.json", U"ąęłśż"}}) {
-        const std::string s = allTexts(Load(l.file));
+        std::optional<LanguageFile> f = LoadComplete(l.file);
+        if (!f) continue;
+        const std::string s = allTexts(*f);
         for (char32_t letter : l.letters)
             EXPECT_GT(CountInRange(s, letter, letter), 0) << l.file << " never uses U+" << std::hex << +letter;
     }
     // The range from 0x80 to 0x10FFFF covers all of Unicode beyond ASCII, so even one accented
     // letter in these texts fails.
-    for (const std::string& s : Load("indonesian.json").translateGameplay)
+    std::optional<LanguageFile> indonesian = LoadComplete("indonesian.json");
+    ASSERT_TRUE(indonesian);
+    for (const std::string& s : indonesian->translateGameplay)
         EXPECT_EQ(CountInRange(s, 0x80, 0x10FFFF), 0) << "indonesian.json: " << s;
 }
 
+TEST(TextTables, NoLanguageIsACopyOfAnother) {
+    // Incomplete files are reported by LoadComplete and left out, as the comparison goes by index.
+    std::vector<std::pair<std::string, LanguageFile>> files;
+    for (const char* name : Languages::kFiles)
+        if (std::optional<LanguageFile> file = LoadComplete(name)) files.emplace_back(name, *file);
+    // Related languages share short words, so the limit is wide: half of the gameplay texts. A
+    // table pasted from another language shares all of them.
+    const size_t limit = static_cast<size_t>(kCounts[LanguageFile::Gameplay]) / 2;
+    for (size_t a = 0; a < files.size(); ++a)
+        for (size_t b = a + 1; b < files.size(); ++b) {
+            const std::vector<std::string> shared = SharedTexts(files[a].second, files[b].second);
+            EXPECT_LT(shared.size(), limit)
+                << files[a].first << " and " << files[b].first << " share " << Listed(shared);
+        }
+}
+
 TEST(TextTables, NamedIdsMeanWhatTheirNamesSay) {
-    LanguageFile en = Load("english.json");
-    // The sizes are asserted first, because the checks below index these tables directly.
-    ASSERT_EQ(en.translateGameplay.size(), static_cast<size_t>(Ids::Gameplay::kCount));
-    ASSERT_EQ(en.translateMainMenu.size(), static_cast<size_t>(Ids::MainMenu::kCount));
-    ASSERT_EQ(en.translateWinScreen.size(), static_cast<size_t>(Ids::WinScreen::kCount));
+    std::optional<LanguageFile> loaded = LoadComplete("english.json");
+    // The checks below index the tables directly, so an incomplete file ends the test here.
+    ASSERT_TRUE(loaded);
+    const LanguageFile& en = *loaded;
     // Pinning the number as well as the text catches a line inserted or removed in the ids or in
     // the file, which would shift the entries after it.
     EXPECT_EQ(Ids::Gameplay::ClownStunExplosion, 140);
@@ -185,11 +242,12 @@
     EXPECT_EQ(en.translateWinScreen[Ids::WinScreen::GhostName], "Ghost");
     // The language list's options follow the language ids.
     for (int id = 0; id < Languages::kCount; ++id) {
-        LanguageFile file = Load(Languages::kFiles[id]);
-        ASSERT_EQ(file.translateMainMenu.size(), static_cast<size_t>(Ids::MainMenu::kCount)) << Languages::kFiles[id];
+        std::optional<LanguageFile> file = LoadComplete(Languages::kFiles[id]);
+        if (!file) continue;
         // A language with id 2 has its name at LanguageEnglish + 2. Each file must write its own
         // name as the English file does, so a reordered list of files or names fails here.
-        EXPECT_EQ(file.translateMainMenu[Ids::MainMenu::LanguageEnglish + id],
-                  en.translateMainMenu[Ids::MainMenu::LanguageEnglish + id]);
-    }
-}
+        EXPECT_EQ(file->translateMainMenu[Ids::MainMenu::LanguageEnglish + id],
+                  en.translateMainMenu[Ids::MainMenu::LanguageEnglish + id])
+            << Languages::kFiles[id];
+    }
+}
